Output sent to standard output or standard error fails partway when that stream is in non-blocking mode and its reader falls behind, so a report arrives cut short although nothing is broken. Writing should wait for the reader, however long, as it does on a blocking stream.

`FileWriter::put` loops over `::write` until `left` reaches 0 and tolerates only one failure, `EINTR`. Any other errno goes into `err_`, which ends the loop and makes `put` return false. `EAGAIN` is among those, yet it does not mean that the write is impossible. It means that the descriptor is non-blocking and has no room right now. The program does not decide that mode for its standard streams: `O_NONBLOCK` belongs to the open file description, so a parent process or another program that shares the pipe can have set it. The runner recognises a smoke report whose output is standard output, so this is a normal destination.

Take `put` called with `left` at 200000 on an empty non-blocking pipe that holds 65536 bytes, with no limit in `s_space_left`. The first `::write` takes 65536 bytes, which leaves 134464. If the reader has not drained anything yet, the next call fails with `EAGAIN`, `err_` becomes `EAGAIN`, and the rest is lost. With the new handling, `put` sleeps in `poll` until the pipe has room, then resumes from the same `p` and `left`, and returns true once all 200000 bytes are out.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying `::write` at once would burn a processor while the reader is slow. Waiting with `poll` and no timeout avoids both. It does mean that a reader that never reads holds the program, which is exactly what a blocking pipe does already.

A signal during the wait sends the loop back to `::write`, in line with the existing `EINTR` rule. If the reader goes away, `poll` returns with an error event, and the next `::write` reports the real cause, such as `EPIPE`. If `poll` itself fails for another reason, its errno is what `err_` keeps. `ENOSPC` and other errors still stop the loop as before. A test should put a non-blocking pipe on standard output, write more than it holds while a slow thread reads, and check that `commit()` succeeds and every byte arrives in order.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -271,6 +272,18 @@
     return true;
 }
 
+// Waits until fd, found full by a write that does not block, may take bytes
+// again: a standard stream can be non-blocking by the doing of another
+// process that shares it, and its mode is left alone for that process.
+// true when the write is worth another try (a reader that went away shows
+// in that write's own error); false with errno set when waiting failed.
+static bool wait_for_room(int fd) {
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool FileWriter::put(const char* p, size_t left) {
     while (left > 0 && err_ == 0) {
         size_t chunk = left;
@@ -282,6 +295,7 @@
         ssize_t n = ::write(fd_, p, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_room(fd_)) continue;
             err_ = errno;
             break;
         }
